Many mice have a back button on the side, and players expect it to do what Escape does. Today pressing it does nothing in the game. Make that button act as the back key, for both press and release, and report the event as consumed. It must not disturb a touch the left button is holding. The right and middle buttons should stay unhandled.

In the mouse handling, once motion is dealt with, any button event whose `button` is not `SDL_BUTTON_LEFT` makes the function return false with nothing queued. SDL reports the side back button as `SDL_BUTTON_X1`, so it falls into that group together with the right and middle buttons. Meanwhile `keyCodeFor` already turns Escape and Android's back key into `KEY_BACK`. The engine therefore has the right notion of "back", but the mouse has no route to it.

I want the button to go onto the queue as a key and not as a touch. `InputQueue` already offers `pushKeyPressed` and `pushKeyReleased`, and they take no point, so no coordinate conversion is needed. I cannot simply extend `keyCodeFor`, because it takes an `SDL_Keycode` and an `SDL_Scancode`, and a mouse button has neither. Inventing a fake keycode just to pass through it would be misleading. A small file-local function from button number to `KeyCode` keeps the same shape, with `KEY_NONE` meaning the button stands for no key, and the header can stay as it is.

The check has to come before the left-button test, since that test would otherwise return false first. Take a button-down with `button` equal to `SDL_BUTTON_X1`, which is 4. Under the present lines the comparison with `SDL_BUTTON_LEFT`, which is 1, fails, so the result is false and the queue stays unchanged. Under the new lines the code is `KEY_BACK`, one key press is queued and the result is true. The matching button-up queues one key release. For `SDL_BUTTON_RIGHT`, which is 3, the helper gives `KEY_NONE`, so control reaches the same left-button test as before and the result is still false.

If the left button is held while the side button is clicked, the new branch returns without writing to `_mouseDown` or `_touchPoints`, so the touch carries on and the game sees a back press in the middle of it. That matches pressing Escape during a drag, which seems the right model. I queue a release even when no press came first, because tracking the button would need a new member for little gain. The application calls `handle` without using its result, so the change from false to true does not affect it. One thing still to check is whether some platform also sends a back key event for the same click, which would make it count twice; SDL probably reports it as a mouse button alone.

The comment at the top describes what is handled, so it should mention the mouse's back button, and the remark about other buttons must now speak of the remaining ones. A test should pin down that an `SDL_BUTTON_X1` press and release return true and deliver `KEY_BACK` pressed and then released, with no touch. It should also check that a left-button touch survives such a click and still ends normally, and that the right button still returns false and queues nothing.

@@ -9,12 +9,24 @@
 
 using engine::EventKeyboard;
 
+namespace {
+
+// The engine key a mouse button stands for: KEY_BACK for the back button on the side, KEY_NONE
+// for buttons that are not keys.
+EventKeyboard::KeyCode keyCodeForButton(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? EventKeyboard::KeyCode::KEY_BACK
+                                   : EventKeyboard::KeyCode::KEY_NONE;
+}
+
+} // namespace
+
 // Translates SDL events into touches and key presses on the engine's input queue. Positions pass
 // through the display into frame pixels and then through the view into design points; keys that
-// are neither back nor menu are left unhandled. The last point of each touch that is down is kept
-// from its beginning to its end, so that cancelling can report where it was. Mouse and fingers
-// share that record without clashing, because finger ids start just above the mouse's. A result of
-// true means the event was consumed, even if nothing was queued.
+// are neither back nor menu are left unhandled. A mouse's back button counts as the back key. The
+// last point of each touch that is down is kept from its beginning to its end, so that cancelling
+// can report where it was. Mouse and fingers share that record without clashing, because finger
+// ids start just above the mouse's. A result of true means the event was consumed, even if nothing
+// was queued.
 EventKeyboard::KeyCode SdlInput::keyCodeFor(SDL_Keycode key, SDL_Scancode scancode) {
     if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK ||
         scancode == SDL_SCANCODE_AC_BACK) {
@@ -63,7 +75,18 @@
         _queue.pushTouchMoved(kMouseTouch, point);
         return true;
     }
-    // Other buttons neither start a touch nor end one that the left button is holding.
+    // A button that stands for a key is queued as that key, wherever the pointer is, and leaves a
+    // touch that the left button is holding alone.
+    const EventKeyboard::KeyCode code = keyCodeForButton(event.button.button);
+    if (code != EventKeyboard::KeyCode::KEY_NONE) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            _queue.pushKeyPressed(code);
+        } else {
+            _queue.pushKeyReleased(code);
+        }
+        return true;
+    }
+    // The remaining buttons neither start a touch nor end one that the left button is holding.
     if (event.button.button != SDL_BUTTON_LEFT) {
         return false;
     }
